When the dive's HUD wakes without a sky diver or a descent slider, or touch steering wakes without its drag area, the controls simply do nothing and the log stays silent. Log a warning for each case, naming the scene object, so a badly wired scene can be diagnosed.

The HUD's Awake gives the slider the diver's verticalSpeedMax and verticalSpeed only when a diver exists, and it adds OnSliderValueChange only when gravitySlider is set. If either is missing, the step is skipped without a word. TouchSteering::Awake does the same: its Down, Drag and Up handlers are attached only if the component finds a DragArea. Skipping is right, because the level should keep running, but the symptom shows up later as a dead control with no hint of the cause.

The diver case matters most. SkyDiver calls ChangeUI only through its uiController, and the branch that needs the diver is probably also where that reference is set. A diver that appears after this Awake would then not drive the HUD unless the scene sets the reference itself. I report all of this in Awake rather than in the click and slider handlers, because Awake runs once per component, whereas a warning in a handler would repeat with every slider move and appear only after someone tries the control.

Take a HUD whose path is Canvas/DiveHud, with a slider but no diver. At present Awake adds the slider listener, hides the inputs and logs nothing. With the change it does the same and also logs "Canvas/DiveHud: no sky diver found, so the HUD is not attached to one". If the slider is missing as well, a second warning follows, since these are separate wiring faults. A touch control without a DragArea logs one warning with its own path. A correctly wired scene logs nothing new.

Awake runs when an object first becomes active, so a touch control that starts hidden reports its fault only when it is first shown. I accept that, because checking it from the HUD would tie the HUD to the parts of one particular control. A test should pin down one warning per missing piece, none when everything is present, and that HideInputs still runs after the HUD's warnings.

@@ -40,8 +40,16 @@
             s->maxValue = d->verticalSpeedMax;
             s->SetValue(d->verticalSpeed);
         }
-    }
-    if (ui::Slider* s = uiElements.gravitySlider.get()) s->onValueChanged.Add<&SkyDiverUI::OnSliderValueChange>(this);
+    } else {
+        // The HUD is attached to the diver, and the slider given its range, only here: a diver that
+        // turns up later gets neither.
+        eng::Log::Warning(transform()->Path() + ": no sky diver found, so the HUD is not attached to one");
+    }
+    if (ui::Slider* s = uiElements.gravitySlider.get()) {
+        s->onValueChanged.Add<&SkyDiverUI::OnSliderValueChange>(this);
+    } else {
+        eng::Log::Warning(transform()->Path() + ": no descent slider set, so the HUD cannot change the descent speed");
+    }
     HideInputs();
 }
 
@@ -177,6 +185,11 @@
         a->onPointerDown.Add<&TouchSteering::Down>(this);
         a->onDrag.Add<&TouchSteering::Drag>(this);
         a->onPointerUp.Add<&TouchSteering::Up>(this);
+    } else {
+        // Without the area no pointer event arrives here, and the control would look fine but
+        // leave the diver unsteered.
+        eng::Log::Warning(transform()->Path() + ": touch steering has no drag area on its object, so touches " +
+                          "steer nothing");
     }
 }
 
